Working out how many trail points a thinned animation would have walks the shown frames of each distinct shape of track. The time therefore grows with the length of the tracks, and the whole walk is repeated for each step share that is tried. Planning an animation of a file with long tracks of many different lengths waits on this before anything is written. The count should cost the same for a long track as for a short one, thinned or not. It should also be exact up to the 64-bit limit on all platforms, and otherwise give today's numbers.

The trail points of a layer are counted in two ways today. Without a step share, or with one of 1 or more, `TrailPoints` subtracts two values of `TrailPointsUpTo` for each piece, so the cost per piece is constant. With a share below 1 it hands over to `ThinnedTrailPoints`, which groups the pieces by span, run start and samples shown. It then runs a loop from the first shown sample to the last for each group, calling `TrailAt` for every sample.

That loop is the weakness. `TrailAt` asks `ThinningInterval` for the interval, which depends only on the span and the step, so the same value is worked out again for every sample of a group. The grouping helps only when many tracks have identical shapes. A file whose particles are born and die at different times has many distinct spans, and then nearly every track is walked in full.

The count is also asked for more than once. The animate command adds `ParticlePoints()` and `TrailPoints()` for a given share in a small function of the share, and that function probably feeds the search for the largest share that fits a bound. Each share tried pays for the whole walk again. A thousand tracks of a million samples with distinct spans mean a thousand million `TrailAt` calls per share, only to produce one number for a message or a limit.

Caching the result per share would not help, because a search asks about different shares. Computing the interval once per group would make each iteration cheaper but leave the cost proportional to the samples. The vertex count has a regular structure, so I prefer to sum it directly.

For a head at sample s whose trail starts at t, `TrailAt` gives `ThinningKeptBefore(s) - ThinningKeptBefore(t) + 1` vertices when the interval is above 1. When every sample is kept it gives s - t + 1, which is the same expression with an interval of 1, because then as many samples are kept before s as there are samples before s. One formula can therefore serve both the thinned and the unthinned count, and `TrailPointsUpTo` has no separate job left.

The basic sum is that of `ThinningKeptBefore` over all samples below an end. That function rounds s / interval up, so it is 0 for sample 0, 1 for the next `interval` samples, 2 for the `interval` samples after those, and so on. With m = end - 1, `whole` = m / interval and `rest` = m % interval, the sum is interval * whole * (whole + 1) / 2 + rest * (whole + 1). A range of samples is the difference of two such sums.

The start of a trail has two forms, so the heads of a piece are split where `TrailAt` changes from one to the other. While the trail fits in `trailFrames`, or when `trailFrames` is 0, it begins at `runFirst`, and the number kept before the start is a constant. From `runFirst + trailFrames` on, the start follows the head at a distance of `trailFrames - 1`, so the starts are the same range shifted back and their sum comes from the same function.

Trails of one vertex need care, because they count none rather than one. In the growing part, a trail has a second vertex once its head lies past the first kept sample at or after `runFirst`, so the range simply begins one after `ThinningNextKept`. In the cut part, a trail has one when a kept sample lies among the `trailFrames - 1` samples before the head. If that distance is at least the interval, this holds for every head. Otherwise it holds for heads whose remainder by the interval lies between 1 and that distance, and these can be counted from whole periods plus a remainder.

Take a run of ten samples from 0 with span 9 and a share of 0.3, whose interval is trunc(9 / 2.7) = 3. With uncut trails, today's loop adds nothing for sample 0, 2 for each of samples 1 to 3, 3 for each of 4 to 6 and 4 for each of 7 to 9, which is 27, after ten calls of `TrailAt`. In the new form the heads that count are 1 to 9, the kept-before sum over them is 18, and one more for each of the nine heads gives 27.

With trails cut to 3 samples, today's loop finds 2 vertices at samples 1, 2, 4, 5, 7 and 8 and a lone head at 0, 3, 6 and 9, so the total is 12. The new form takes samples 0 to 2 as growing, which gives 4. For samples 3 to 9 the heads sum to 16 and the starts, samples 1 to 7, sum to 12. Four of these heads have a kept sample among the two before them, so this part gives 16 - 12 + 4 = 8, and the total is again 12.

The arithmetic can be plain `uint64_t`. A span is a signed 32-bit value, so a track has at most 2^31 samples and the sums of one piece stay below 2^63. Only adding up the pieces can pass 64 bits, and that addition stops at `UINT64_MAX`, as `Clamped` does today. This also removes a platform difference: where `long double` is no wider than `double`, the present sums round integers above 2^53, whereas integer sums do not. Where it has a 64-bit mantissa the numbers should stay as they are.

Some limits have to hold. `trailFrames` may be any 64-bit value, so I compare it with the length from `runFirst` to the last head before adding it to `runFirst`, which rules out overflow. Trails of one sample give a distance of 0, so heads and starts cancel and the count is 0. A share of 1 or more must still count every sample, so `TrailPoints` keeps its `*step < 1` test and treats other shares as no share. A piece may also be shown from the middle of its run, so the growing range starts at the first shown sample while the kept count still refers to `runFirst`.

`TrailAt` itself has to return what it returns today, because the trails written must match the count. It only takes its interval from a small helper shared with the count, where 1 means that every sample is kept. `ParticlePoints` uses the same range of heads and the same bounded addition, so both counts read a piece's ends in one place. With the grouping gone, the `<map>` and `<tuple>` includes have no use here.

A test should compare `TrailPoints` with a plain sum over `TrailAt(...).vertices()` that skips trails below 2 vertices, on small files. It should cover intervals of 1, 2, 3 and more than the run's length, and `trailFrames` of 0, 1, 2, the interval, the interval plus 1 and a value near `UINT64_MAX`. Runs that begin after a jump and pieces shown from the middle of a run matter most, because there `runFirst` need not be 0 or the first sample shown. One long uncut run without thinning is a useful fixed value: 1,000,000 samples give 500,000,499,999 points both today and with the new sums.

@@ -1,12 +1,11 @@
 // A pfx file over time: the runs of each track told from its indices (never by walking its
 // samples), the pieces shown, the index built from the track heads, the counts a layer's size is
-// told from, and the buffered positioned reads of the frame walk.
+// told from (sums in closed form, which walk no samples either), and the buffered positioned
+// reads of the frame walk.
 #include "pfxtools/pfx_track_index.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
-#include <tuple>
 
 #include "pfxtools/pfx_inspect.h"
 #include "pfxtools/pfx_thinning.h"
@@ -211,69 +210,119 @@
 
 namespace {
 
-// The trail points of the frames whose trails would be 1..x samples long, with trails cut to
-// `most` samples (0: not cut), a trail of one sample counting none.
-long double TrailPointsUpTo(uint64_t x, uint64_t most) {
-  long double longest = static_cast<long double>(most == 0 || x < most ? x : most);
-  long double growing = longest >= 2 ? longest * (longest + 1) / 2 - 1 : 0;
-  long double cut = most >= 2 && x > most ? static_cast<long double>(x - most) * most : 0;
-  return growing + cut;
-}
-
-uint64_t Clamped(long double count) {
-  return count >= 18446744073709551615.0L ? UINT64_MAX : static_cast<uint64_t>(count);
+// The counts are worked out from the ends of each piece, not by walking its samples: a frame shows
+// one sample of the piece, the head of that frame's trail, and the vertices of the trails of
+// consecutive heads add up in closed form. A track has at most 2^31 samples (its span is a signed
+// 32-bit value), so the sums of one piece stay below 2^63; only the sum over the pieces can pass
+// 64 bits, and it stops at UINT64_MAX.
+uint64_t Added(uint64_t count, uint64_t more) {
+  return more > UINT64_MAX - count ? UINT64_MAX : count + more;
+}
+
+// Consecutive samples of a track, counted from the track's first: `from` up to the one before `to`.
+struct SampleRange {
+  uint64_t from, to;
+
+  uint64_t count() const { return to > from ? to - from : 0; }
+};
+
+// The samples of a piece that are shown, each the head of its frame's trail.
+SampleRange HeadsOf(const TrackPiece& piece) {
+  return {piece.SampleAt(piece.shownFrom), piece.SampleAt(piece.shownTo) + 1};
+}
+
+// The interval at which a piece's trails are thinned; 1 where every sample is kept.
+int32_t TrailInterval(const TrackPiece& piece, const std::optional<double>& step) {
+  return step ? std::max<int32_t>(ThinningInterval(piece.span, *step), 1) : 1;
+}
+
+// The sum of ThinningKeptBefore() over the samples before `end`: 0 for the track's first sample,
+// 1 for each of the next `interval` samples, 2 for each of the `interval` after those, and so on.
+uint64_t KeptBeforeSum(uint64_t end, int32_t interval) {
+  if (end < 2) return 0;
+  uint64_t every = static_cast<uint64_t>(interval);
+  uint64_t whole = (end - 1) / every, rest = (end - 1) % every;
+  return every * (whole * (whole + 1) / 2) + rest * (whole + 1);
+}
+
+// The same sum over a range that is not empty.
+uint64_t KeptBeforeSum(SampleRange samples, int32_t interval) {
+  return KeptBeforeSum(samples.to, interval) - KeptBeforeSum(samples.from, interval);
+}
+
+// How many samples of a range have a kept sample among the `back` samples before them; each has
+// at least `back` before it. The kept samples are the multiples of the interval, so where `back`
+// is less than the interval these are the samples whose remainder by it is 1..back.
+uint64_t SamplesNearKept(SampleRange samples, uint64_t back, int32_t interval) {
+  uint64_t every = static_cast<uint64_t>(interval);
+  if (back >= every) return samples.count();
+  auto before = [&](uint64_t end) {
+    uint64_t rest = end % every;  // the remainders 0..rest - 1 of the last period, cut short
+    return end / every * back + std::min(back, rest > 0 ? rest - 1 : 0);
+  };
+  return before(samples.to) - before(samples.from);
 }
 
 }  // namespace
 
 uint64_t PfxFrameIndex::ParticlePoints() const {
   uint64_t points = 0;
-  for (const TrackPiece& piece : pieces_) points += static_cast<uint64_t>(piece.shownTo - piece.shownFrom) + 1;
+  for (const TrackPiece& piece : pieces_) points = Added(points, HeadsOf(piece).count());
   return points;
 }
 
 Trail TrailAt(const TrackPiece& piece, uint64_t sample, uint64_t trailFrames, const std::optional<double>& step) {
   uint64_t start = trailFrames == 0 || sample - piece.runFirst + 1 <= trailFrames ? piece.runFirst : sample + 1 - trailFrames;
-  int32_t interval = step ? ThinningInterval(piece.span, *step) : 0;
-  uint64_t every = interval <= 1 ? 1 : static_cast<uint64_t>(interval);
-  if (every == 1) return Trail{start, sample, start, 1, sample - start + 1};
+  int32_t interval = TrailInterval(piece, step);
+  if (interval == 1) return Trail{start, sample, start, 1, sample - start + 1};
   uint64_t kept = ThinningKeptBefore(sample, interval) - ThinningKeptBefore(start, interval);
-  return Trail{start, sample, ThinningNextKept(start, interval), every, kept + 1};
+  return Trail{start, sample, ThinningNextKept(start, interval), static_cast<uint64_t>(interval), kept + 1};
 }
 
 namespace {
 
-// The trail points of a thinned layer, each shape of piece (span, run's first, samples shown)
-// walked once over its frames.
-uint64_t ThinnedTrailPoints(const std::vector<TrackPiece>& pieces, uint64_t trailFrames, double step) {
-  std::map<std::tuple<int32_t, uint64_t, uint64_t, uint64_t>, uint64_t> shapes;
-  for (const TrackPiece& piece : pieces) ++shapes[{piece.span, piece.runFirst, piece.SampleAt(piece.shownFrom), piece.SampleAt(piece.shownTo)}];
-  long double points = 0;
-  for (const auto& [shape, count] : shapes) {
-    const auto& [span, runFirst, from, to] = shape;
-    TrackPiece piece;
-    piece.runFirst = runFirst;
-    piece.span = span;
-    uint64_t perPiece = 0;
-    for (uint64_t sample = from; sample <= to; ++sample) {
-      uint64_t vertices = TrailAt(piece, sample, trailFrames, step).vertices();
-      if (vertices >= 2) perPiece += vertices;
-    }
-    points += static_cast<long double>(perPiece) * count;
-  }
-  return Clamped(points);
+// The sums below add up what TrailAt() gives head by head: the samples kept before the head, less
+// those kept before the trail's start, and the head itself; a trail of its head alone counts none.
+
+// The trail points of heads whose trails all begin at their run's first sample. Up to the first
+// sample kept from there on a trail is its head alone; past it, every trail draws a curve.
+uint64_t GrowingTrailPoints(uint64_t runFirst, SampleRange heads, int32_t interval) {
+  SampleRange curves{std::max(heads.from, ThinningNextKept(runFirst, interval) + 1), heads.to};
+  uint64_t count = curves.count();
+  if (count == 0) return 0;
+  return KeptBeforeSum(curves, interval) + count - ThinningKeptBefore(runFirst, interval) * count;
+}
+
+// The trail points of heads (one at least) whose trails are cut to `trailFrames` samples: each
+// trail's start lies `back` samples before its head, so the starts are the heads' range moved back.
+uint64_t CutTrailPoints(SampleRange heads, uint64_t trailFrames, int32_t interval) {
+  uint64_t back = trailFrames - 1;
+  SampleRange starts{heads.from - back, heads.to - back};
+  return KeptBeforeSum(heads, interval) - KeptBeforeSum(starts, interval) + SamplesNearKept(heads, back, interval);
+}
+
+// The trail points of one piece: its heads parted where the trails, growing from the run's first
+// sample, reach `trailFrames` samples (0: they never do).
+uint64_t PieceTrailPoints(const TrackPiece& piece, uint64_t trailFrames, int32_t interval) {
+  SampleRange heads = HeadsOf(piece);
+  if (trailFrames == 0 || heads.to - piece.runFirst <= trailFrames) {
+    return GrowingTrailPoints(piece.runFirst, heads, interval);
+  }
+  uint64_t cutFrom = std::max(heads.from, piece.runFirst + trailFrames);  // before heads.to
+  return GrowingTrailPoints(piece.runFirst, {heads.from, cutFrom}, interval) +
+         CutTrailPoints({cutFrom, heads.to}, trailFrames, interval);
 }
 
 }  // namespace
 
 uint64_t PfxFrameIndex::TrailPoints(uint64_t trailFrames, const std::optional<double>& step) const {
-  if (step && *step < 1) return ThinnedTrailPoints(pieces_, trailFrames, *step);
-  long double points = 0;
+  std::optional<double> thinned;  // a share of 1 or more keeps every sample, as none does
+  if (step && *step < 1) thinned = step;
+  uint64_t points = 0;
   for (const TrackPiece& piece : pieces_) {
-    uint64_t shortest = piece.SampleAt(piece.shownFrom) - piece.runFirst, longest = piece.SampleAt(piece.shownTo) - piece.runFirst + 1;
-    points += TrailPointsUpTo(longest, trailFrames) - TrailPointsUpTo(shortest, trailFrames);
-  }
-  return Clamped(points);
+    points = Added(points, PieceTrailPoints(piece, trailFrames, TrailInterval(piece, thinned)));
+  }
+  return points;
 }
 
 // ---- the reads ----------------------------------------------------------------------------------
